Picture measures in the test support code can return a plausible figure for pixels that do not exist. An area reaching past the edge of an image is read anyway, comparing two pictures of different sizes can count zero differences, and a screenshot goes on even when no texture could be made for the window. A drawing test can then pass without having looked at what it names. Such calls should fail the test with an exception that states the sizes involved. Areas inside the image, empty areas and same-sized pictures must measure as they do now.

The picture measures trust their arguments completely. `share` and `pixelsStandingOut` walk from `area.left` and `area.top` across the width and height, cast each coordinate to `unsigned` and pass it to `getPixel`. `sf::Image::getPixel` is documented as not checking its coordinates, so an area that leaves the image is undefined behaviour. The comment at the top of the file says the rectangle must lie inside the images, but no code holds a caller to that.

In practice the result is worse than a crash, because it is often a believable number. SFML keeps the pixels row by row, so a coordinate just past the right edge probably lands at the start of the next row. Take a 1920 x 1080 picture and the area {1900, 0, 40, 2}. `share` samples 20 pixels in row 0, at x from 1900 to 1938. The ten samples from x 1920 on probably come from the left end of row 1, so if only the right border matches, the answer is 0.5 and looks perfectly sane.

`pixelsApart` has a related fault. Both loops take their limits from `a.getSize()`, and the size of `b` is never looked at. If `a` is an all-black 4 x 4 image and `b` is an 8 x 4 image that is black in its left half and white in its right half, the function compares the 16 pixels of `a` and returns 0. With the arguments swapped, it asks the 4 x 4 image for x up to 7, and on the last row that runs beyond its pixels. The answer therefore depends on the argument order, and one order reports two plainly different pictures as identical.

`screenshot` can feed this problem. It ignores the `bool` that `texture.create` returns, then updates the texture from the window and copies it to an image. When the texture cannot be made, for instance for a window of size 0 x 0, the copy is probably an empty image. Two empty images give 0 from `pixelsApart`, and the sprite batch test expects exactly 0 from that function, so a comparison of that kind could pass with nothing drawn at all.

Clipping the area to the image is the obvious alternative, and it would remove the undefined reads. I reject it because these functions exist to support assertions. The editor test expects a `share` of exactly 0, and an area clipped away to nothing would satisfy such a check without any pixel being examined. Clipping would also quietly change what the fraction is a fraction of. A wrong rectangle is a mistake in the test or a sign that the window has an unexpected size, and both should be visible.

For `pixelsApart` I could count every pixel that only one picture has as different. That makes the result symmetric, but a test that expects some change would then pass because of a size mismatch and not because of what was drawn. The declaration already speaks of two pictures of one size, so refusing anything else keeps to its contract.

So I throw. An exception leaving a test body makes GoogleTest fail that test and print the message, and it needs no new parameter or return value. I use `std::out_of_range` for an area outside the image, `std::invalid_argument` for pictures of different sizes, and `std::runtime_error` when the screenshot has no texture. Each message includes the sizes, since a window smaller than expected is a likely cause on an unusual display. For the border example above, the message reads "share: area {1900, 0, 40, 2} does not lie inside a picture of 1920 x 1080".

The bounds check needs some care with arithmetic. Adding `area.left` and `area.width` as `int` can overflow for extreme values, which would be undefined behaviour inside the very check meant to prevent it. `fits` first requires the start to be 0 or more and then adds as `unsigned`, where the sum of two non-negative ints always fits. The comparison is `<=`, because an area that ends exactly at the edge is valid: its last pixel is at the side length minus 1.

Empty areas stay legal. With a width or height of 0 or less, the loops never read a pixel, and `share` deliberately answers 0 in that case. `requireInside` therefore returns before it looks at the position, so an empty rectangle gives 0 wherever it stands, as it does today.

`pixelsStandingOut` reads the same area from two images, so it has to check both. I do not demand equal sizes there, because only the area is compared, and an area inside both pictures is well defined even if one picture is larger. `share` checks its single image before the first sample. The comment at the top of the file must change too: it says the measures read every pixel of the rectangle, while `share` samples every second one, and it has to say what now happens when the rectangle does not fit.

The existing tests should be unaffected. The areas I know of, such as {1470, 270, 60, 60} and {0, 0, 1920, 1080}, fit in the game window's 1920 x 1080, and the second touches both edges, which `<=` accepts. Any other caller whose area overhangs its picture would start to fail, but that caller is measuring unrelated memory today, so its failure would be a true finding.

Tests for this need no display, since an `sf::Image` can be created in memory. On a 4 x 4 image, {0, 0, 4, 4} and {2, 2, 2, 2} should measure normally, while {3, 0, 2, 1} and {-1, 0, 2, 2} should throw `std::out_of_range`. The area {10, 10, 0, 5} should give 0. `pixelsStandingOut` should throw when only the second image is too small, and `pixelsApart` should throw for 4 x 4 against 8 x 4 in both argument orders. The texture failure in `screenshot` is harder to provoke, though a window that was never opened probably reaches it.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that point the game's keyboard, pad and clock hooks at fakes, give tests a
- * throwaway folder or working directory, and measure drawn pictures. The picture measures read
- * every pixel of the rectangle they are given, so it must lie inside the images.
+ * throwaway folder or working directory, and measure drawn pictures. The picture measures throw
+ * when the rectangle they are given does not lie inside the images, or when two pictures to be
+ * compared whole differ in size: a figure taken from pixels that are not there could let a test
+ * pass. An empty rectangle holds no pixels and measures 0 wherever it stands.
  */
 #include "support/TestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -96,6 +99,46 @@
     return count;
 }
 
+namespace {
+
+std::string sizeText(sf::Vector2u size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
+// In the order the tests write their rectangles: {left, top, width, height}.
+std::string areaText(sf::IntRect area)
+{
+    return "{" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " + std::to_string(area.width) +
+           ", " + std::to_string(area.height) + "}";
+}
+
+// Whether `length` pixels from `start` on fit along a side of `side` pixels. The sum is taken
+// unsigned, where two ints that are not negative cannot overflow.
+bool fits(int start, int length, unsigned side)
+{
+    return start >= 0 && static_cast<unsigned>(start) + static_cast<unsigned>(length) <= side;
+}
+
+// sf::Image::getPixel does not check its coordinates, so the measures check their area first.
+// `measure` is the name of the function that asks, for the message.
+void requireInside(const sf::Image& image, sf::IntRect area, const std::string& measure)
+{
+    // No pixel of an empty area is read, so it may stand anywhere.
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    const sf::Vector2u size = image.getSize();
+    if (!fits(area.left, area.width, size.x) || !fits(area.top, area.height, size.y))
+        throw std::out_of_range(measure + ": area " + areaText(area) + " does not lie inside a picture of " +
+                                sizeText(size));
+}
+
+void requireOneSize(const sf::Image& a, const sf::Image& b, const std::string& measure)
+{
+    if (a.getSize() != b.getSize())
+        throw std::invalid_argument(measure + ": the pictures differ in size, " + sizeText(a.getSize()) + " and " +
+                                    sizeText(b.getSize()));
+}
+
+} // namespace
+
 void openTestWindow(sf::RenderWindow& window)
 {
     game_window::open(window);
@@ -106,7 +149,9 @@
 sf::Image screenshot(sf::RenderWindow& window, const std::string& name)
 {
     sf::Texture texture;
-    texture.create(window.getSize().x, window.getSize().y);
+    // Without a texture there is no picture to copy, and two missing pictures would compare as equal.
+    if (!texture.create(window.getSize().x, window.getSize().y))
+        throw std::runtime_error("screenshot " + name + ": no texture for a window of " + sizeText(window.getSize()));
     texture.update(window);
     sf::Image image = texture.copyToImage();
     const char* dir = std::getenv("ORBYNDEL_SHOT_DIR");
@@ -121,6 +166,9 @@
 
 int pixelsStandingOut(const sf::Image& picture, const sf::Image& without, sf::IntRect area, float step)
 {
+    // The pictures may differ in size as long as both hold the whole area.
+    requireInside(picture, area, "pixelsStandingOut");
+    requireInside(without, area, "pixelsStandingOut");
     int count = 0;
     for (int y = area.top; y < area.top + area.height; ++y)
         for (int x = area.left; x < area.left + area.width; ++x) {
@@ -132,6 +180,8 @@
 
 int pixelsApart(const sf::Image& a, const sf::Image& b)
 {
+    // The loops below run over the size of `a` alone, so `b` must have the same one.
+    requireOneSize(a, b, "pixelsApart");
     int apart = 0;
     for (unsigned y = 0; y < a.getSize().y; ++y)
         for (unsigned x = 0; x < a.getSize().x; ++x)
@@ -141,6 +191,7 @@
 
 float share(const sf::Image& image, sf::IntRect area, const std::function<bool(sf::Color)>& counts)
 {
+    requireInside(image, area, "share");
     int counted = 0, total = 0;
     // Steps of 2 on both axes sample a quarter of the pixels: a 10 x 10 area samples 25. An empty
     // area gives 0 rather than dividing by zero.
